The scan benchmark spells out the same things several times. The AVI builder writes little-endian size fields in separate byte loops and assembles the chunks in one buffer, only to copy them into another. The read loop works out the overlap twice, and the two MPEG benchmarks repeat the same steps for loading a sample and filling it up to size. This makes it easy to get a size or a buffer edge wrong when changing the inputs. Please remove the repetition. The input bytes, the buffers passed to the scanners and the benchmark names must stay the same, so that results remain comparable.

The repetition is worst in BigAvi. A 32-bit little-endian number is written there by three nearly identical loops: one in the chunk lambda that pushes the length, one that pushes listSize, and one that patches riffSize over the zeros at positions 4 to 7. Each loop has its own shift and cast. They agree today, but a reader has to check that three times, and a mistake in one would produce a malformed file that the AVI scanner might reject or cut short, which would probably show up only as a strange throughput figure.

The order of construction adds to this. The chunks go into movi, then a header is built in avi, then the list size and the 'movi' FourCC are appended, and then the whole of movi is copied behind them. The only reason for the second buffer is that the list size comes before the chunks and is not known until they exist. The RIFF size has exactly the same problem, and the code already solves it by patching, so the same answer works for both fields.

I therefore start avi with the complete 24-byte header, both sizes zero, append the chunks directly to it, and set the two sizes at the end. One small function, SetLe32, writes four bytes at a given position, and AppendChunk uses it as well after growing the buffer by four bytes. That leaves a single place that knows the byte order. The alternative is a function that only appends a number, but the RIFF size has to be written into bytes that already exist, so a second form would still be needed.

The sizes need care, because the base they are computed from changes. At present listSize is movi.size() + 4, since it counts the FourCC. In the single buffer the LIST size field sits at position 16, so the bytes after it number avi.size() - 20. The RIFF size stays avi.size() - 8. Both now follow one rule, namely that a size counts everything after its own field, and this is easier to remember than an extra 4 in one place and a missing 8 in the other.

A file with one pass of the loop shows that the numbers agree. One pass adds 5136 bytes. Under the present lines listSize is 5140, the finished file has 5160 bytes and riffSize is 5152. Under the new lines the file is 24 + 5136 = 5160 bytes long, so the LIST size is 5160 - 20 = 5140 and the RIFF size is 5160 - 8 = 5152. In both cases the LIST field holds the bytes 14 14 00 00 in hexadecimal, and the RIFF field holds 20 14 00 00.

The loop condition has to keep its meaning too. It stops on the amount of chunk data, not on the length of the file, and if I simply compared avi.size() the header would count towards the limit. That could drop the last pass for some sizes, so I record headerSize and subtract it. The number of passes and the read position at are then the same as before. The sample still has to be longer than 4096 bytes for the modulo to make sense, exactly as it does now.

Because the buffer is now the final one, it is worth reserving its space. The loop begins its last pass with less than kSize - 8192 bytes of chunks, and that pass adds 5136 bytes. Together with the header the file therefore always stays below kSize, so reserving kSize is enough to avoid any reallocation. This only affects how the input is prepared, which happens once behind the static in the benchmark function and not for each iteration.

Moving the lambda out to AppendChunk makes one assumption visible. RIFF chunks of odd length are followed by a pad byte, and the present lambda does not write one. That is correct here because the two lengths are 4096 and 1024, but a free function invites reuse, so its comment says that n must be even. I do not add padding code, since no input would exercise it.

In ScanAll the overlap is decided twice: once in start, which is zero for the first buffer and offset - kOverlap otherwise, and again in the length, which adds kOverlap unless offset is zero. Working with both ends of the buffer needs the decision only once. The start is offset minus the smaller of offset and kOverlap, and the end is the smaller of offset + kChunk and data.size(). The length is simply the difference.

For the 4 MiB offset the present lines give a start of 3.75 MiB and a length of 4.25 MiB when enough data remains. The new lines give the same start and an end of 8 MiB, so the length is again 4.25 MiB. At offset zero both forms start at zero and hold at most kChunk bytes. Near the end of the data both stop at data.size(). This matters because CFrameScanner::Scan resumes where it stopped and relies on consecutive buffers overlapping, so a shifted edge would change what is measured. Empty data still never enters the loop.

The two MPEG benchmarks both call Repeated on a Sample with kSize. I fold that into RepeatedSample, which takes only the name. I also considered moving the static into a shared template keyed on the scanner type, but then a second benchmark of the same scanner with another file would silently reuse the first file's data. Keeping the static in each benchmark function avoids that trap and leaves the registered names alone. The guard for an empty sample stays, as does the cut of the last copy.

Nothing here changes what a scanner receives, so the useful check is equality of inputs. A test should pin down that the LIST and RIFF sizes each equal the number of bytes after their field, that a repeated sample has exactly kSize bytes, and that the first, a middle and the last buffer have the same start and length as before. The reported byte rate still counts data.size() bytes per iteration, so earlier figures stay comparable.

@@ -27,44 +27,53 @@
     return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
-// An empty sample gives an empty result rather than an endless loop. The last copy is cut so the
-// result is exactly size bytes.
-Bytes Repeated(const Bytes& one, size_t size) {
+// The sample repeated to exactly kSize bytes, the last copy cut to fit. An empty sample gives an
+// empty result rather than an endless loop.
+Bytes RepeatedSample(const std::string& name) {
+    const Bytes one = Sample(name);
     Bytes all;
-    all.reserve(size);
-    while (!one.empty() && all.size() < size)
-        all.insert(all.end(), one.begin(), one.begin() + static_cast<std::ptrdiff_t>(std::min(one.size(), size - all.size())));
+    all.reserve(kSize);
+    while (!one.empty() && all.size() < kSize) {
+        const size_t n = std::min(one.size(), kSize - all.size());
+        all.insert(all.end(), one.data(), one.data() + n);
+    }
     return all;
+}
+
+// Overwrites the four bytes at the position with the value, little-endian.
+void SetLe32(Bytes& out, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends a chunk: its FourCC, the length of its data and the data. No pad byte is written, so n
+// must be even.
+void AppendChunk(Bytes& out, const char* id, const uint8_t* data, size_t n) {
+    out.insert(out.end(), id, id + 4);
+    out.resize(out.size() + 4);
+    SetLe32(out, out.size() - 4, n);
+    out.insert(out.end(), data, data + n);
 }
 
 // An AVI whose 'movi' list holds 4 KiB video chunks of MPEG-4 data and 1 KiB audio chunks.
 Bytes BigAvi() {
     const Bytes video = Sample("mpeg/mpeg4_plain.m4v");
-    Bytes movi;
-    auto chunk = [&movi](const char* id, const uint8_t* data, size_t n) {
-        movi.insert(movi.end(), id, id + 4);
-        for (int i = 0; i < 4; ++i) movi.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        movi.insert(movi.end(), data, data + n);
-    };
+    // The zero bytes after 'RIFF' and 'LIST' are their sizes, which are set once the total length
+    // is known.
+    Bytes avi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ',
+                 'L', 'I', 'S', 'T', 0, 0, 0, 0, 'm', 'o', 'v', 'i'};
+    const size_t headerSize = avi.size();
+    avi.reserve(kSize);
     // Each pass adds 5136 bytes: two 8-byte chunk headers plus 4096 and 1024 bytes of data. The
     // read position wraps modulo the sample's size less 4096, so every 4096-byte slice stays
     // inside the sample.
-    for (size_t at = 0; movi.size() < kSize - 8192; at = (at + 4096) % (video.size() - 4096)) {
-        chunk("00dc", video.data() + at, 4096);
+    for (size_t at = 0; avi.size() - headerSize < kSize - 8192; at = (at + 4096) % (video.size() - 4096)) {
+        AppendChunk(avi, "00dc", video.data() + at, 4096);
         // The audio chunk's payload is simply the sample's first 1024 bytes.
-        chunk("01wb", video.data(), 1024);
+        AppendChunk(avi, "01wb", video.data(), 1024);
     }
-    // The four zero bytes after 'RIFF' are the size, which is patched in once the total length is
-    // known.
-    Bytes avi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'};
-    // The LIST size counts the 'movi' FourCC as well as the chunks, hence the extra 4.
-    const uint32_t listSize = static_cast<uint32_t>(movi.size() + 4);
-    for (int i = 0; i < 4; ++i) avi.push_back(static_cast<uint8_t>(listSize >> (8 * i)));
-    avi.insert(avi.end(), {'m', 'o', 'v', 'i'});
-    avi.insert(avi.end(), movi.begin(), movi.end());
-    // The RIFF size leaves out its own 8 bytes of 'RIFF' and size field.
-    const uint32_t riffSize = static_cast<uint32_t>(avi.size() - 8);
-    for (int i = 0; i < 4; ++i) avi[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    // Each size counts the bytes after its own field, so the LIST size includes the 'movi' FourCC.
+    SetLe32(avi, 4, avi.size() - 8);
+    SetLe32(avi, 16, avi.size() - 20);
     return avi;
 }
 
@@ -75,11 +84,12 @@
         recorder.Configure(mode, 5, mode == CPictureRecorder::Mode::kMpeg12);
         Scanner scanner(recorder, args...);
         for (uint64_t offset = 0; offset < data.size(); offset += kChunk) {
-            const uint64_t start = offset == 0 ? 0 : offset - kOverlap;
-            // For example, at the 4 MiB offset the buffer starts at 3.75 MiB and holds 4.25 MiB;
-            // near the end it is cut to what remains.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(data.size() - start, kChunk + (offset ? kOverlap : 0)));
-            if (scanner.Scan(ByteView(data.data() + start, n), start, data.size())) break;
+            // For example, at the 4 MiB offset the buffer runs from 3.75 MiB to 8 MiB; near the
+            // end it is cut to what remains.
+            const uint64_t start = offset - std::min<uint64_t>(offset, kOverlap);
+            const uint64_t end = std::min<uint64_t>(offset + kChunk, data.size());
+            const ByteView buffer(data.data() + start, static_cast<size_t>(end - start));
+            if (scanner.Scan(buffer, start, data.size())) break;
         }
         recorder.Flush();
         benchmark::DoNotOptimize(recorder.Video().pictures);
@@ -90,13 +100,13 @@
 
 void BM_SystemStreamScan(benchmark::State& state) {
     // The static keeps the 64 MiB input from being rebuilt on each run of the benchmark.
-    static const Bytes data = Repeated(Sample("mpeg/dvd_pal_ac3.vob"), kSize);
+    static const Bytes data = RepeatedSample("mpeg/dvd_pal_ac3.vob");
     ScanAll<CSystemStreamScanner>(state, data, CPictureRecorder::Mode::kMpeg12);
 }
 BENCHMARK(BM_SystemStreamScan)->Unit(benchmark::kMillisecond);
 
 void BM_ElementaryScan(benchmark::State& state) {
-    static const Bytes data = Repeated(Sample("scan/mpeg2_elementary.m2v"), kSize);
+    static const Bytes data = RepeatedSample("scan/mpeg2_elementary.m2v");
     ScanAll<CElementaryScanner>(state, data, CPictureRecorder::Mode::kMpeg12);
 }
 BENCHMARK(BM_ElementaryScan)->Unit(benchmark::kMillisecond);
